In scene files, a canvas's `scaleMode` and `renderMode` can only be written as bare integers. A reader has to know that `2` means a world-space canvas, and writing `"WorldSpace"` is refused with "expected an integer".

Let both fields also take the enumerator's name as text, spelled exactly as in the code. Integers must keep loading as they do today. When a value is refused, the error should list the accepted names, so that a typing mistake can be corrected from the message alone. Scene files that are edited by hand then become easier to read and check.

`Canvas::reflect` registers `scaleMode` with a plain `t.field` call, and `renderMode` goes through the same builder. `TypeBuilder::field` reads a value through the `FieldCodec` of the member's C++ type. Neither enum has a codec of its own, so both get the general one for arithmetic and enum types. For an enum, that codec tests `is_number_integer()`, fails with "expected an integer" otherwise, and casts the number. It has no notion of enumerator names, so a scene file has to carry the raw number.

For these two fields the number is a poor notation. A `renderMode` of 1 ties the canvas to a camera and 2 places it in the world, and nothing in the JSON says which is which. The names already exist in `ScaleMode` and `RenderMode`, so accepting them introduces no second vocabulary. I match them exactly, including case, so that each mode has one textual spelling and a search through scene files for that name finds every use of it as text.

The registry header invites specialising `FieldCodec` for more field types, and that is the smallest way in. A full specialisation for `ui::ScaleMode` and one for `ui::RenderMode` take precedence over the general enum codec, so the `t.field` calls keep their form. Teaching the general codec about names would need a name table for every enum in the program, which is far more than these two fields call for. Registering a second, text-typed field would be worse, because two fields could then disagree about one mode.

The two codecs differ only in their table, so a small `readMode` template does the work and each specialisation passes its own array of names and values. The same array also supplies the error text, so the message cannot list a name that the reader does not accept. The specialisations have to stand in `namespace hm`, before the code that instantiates the field readers. I therefore put them ahead of `namespace hm::ui`, which also places them before `HM_REGISTER` and `Canvas::reflect`.

Take `"renderMode": "WorldSpace"`. At present `is_number_integer()` is false for a string, so `read` returns false with "expected an integer" and the member keeps its former value. With the new codec the string matches the third table entry, `out` becomes `RenderMode::WorldSpace` and `read` returns true. The integer 2 gives `RenderMode::WorldSpace` before and after.

Now take the misspelling `"Worldspace"`. Today it gives the same bare "expected an integer", which says nothing about names. The new code finds no match, leaves `out` untouched and returns false with "expected an integer or one of ScreenSpaceOverlay, ScreenSpaceCamera, WorldSpace". A boolean or a floating-point 2.0 is still refused, now with that fuller message. Keeping "expected an integer" at the front means that anything searching for that phrase still finds it. I leave the integer path as a plain cast without a range check, because rejecting numbers that load today would be a separate decision about existing scene files.

Copying a canvas is unaffected, since the builder's copy function assigns the member directly and never goes through the codec. Neither enum holds references, so the specialisations have no `remap`, just like the general enum codec, and `FieldInfo::remap` stays empty for both fields. One C++ rule needs care: a specialisation must be declared before any use that would instantiate the general version, in every source file that has such a use. Probably only this registration reads these enums through a codec, but that still has to be checked. If another component has a field of either type, the specialisations would belong in a shared header.

A test should look up the two fields through `Canvas::staticType()` and read all five names, comparing each result with its enumerator. It should also read the integers 0 and 1 for `scaleMode` and 0 to 2 for `renderMode`, to pin the existing form. For failures, a wrong-case name and a boolean should each return false, leave the previous value in place and produce a message that contains the accepted names.

@@ -4,17 +4,80 @@
  * and size() divides one by the other, except in world space. UIRect::rect() and rectOf() climb
  * through the parents and resolve the rectangles on the way back down, while the free rectIn()
  * starts from a parent rectangle that is already known. Each UIRect keeps its last resolved
- * rectangle along with the inputs it came from.
+ * rectangle along with the inputs it came from. Scene files may give the modes of a canvas by name
+ * or by number; the two codecs ahead of the classes read both forms.
  */
 #include "engine/ui/canvas.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
 #include "engine/render/registry.h"
 #include "engine/render/screen.h"
 
+namespace hm {
+
+namespace {
+
+// A mode and the text that stands for it in a scene file.
+template <class E>
+struct ModeName {
+    std::string_view name;
+    E value;
+};
+
+constexpr ModeName<ui::ScaleMode> kScaleModeNames[] = {
+    {"ConstantPixelSize", ui::ScaleMode::ConstantPixelSize},
+    {"ScaleWithScreenSize", ui::ScaleMode::ScaleWithScreenSize},
+};
+constexpr ModeName<ui::RenderMode> kRenderModeNames[] = {
+    {"ScreenSpaceOverlay", ui::RenderMode::ScreenSpaceOverlay},
+    {"ScreenSpaceCamera", ui::RenderMode::ScreenSpaceCamera},
+    {"WorldSpace", ui::RenderMode::WorldSpace},
+};
+
+template <class E, size_t N>
+bool readMode(const Json& j, E& out, const ModeName<E> (&names)[N], std::string& error) {
+    // Integers are cast unchecked, as the general enum codec does.
+    if (j.is_number_integer()) return out = static_cast<E>(j.get<int64_t>()), true;
+    if (j.is_string()) {
+        const std::string text = j.get<std::string>();
+        for (const auto& n : names) {
+            if (n.name == text) return out = n.value, true;
+        }
+    }
+    error = "expected an integer or one of";
+    const char* separator = " ";
+    for (const auto& n : names) {
+        error += separator;
+        error += n.name;
+        separator = ", ";
+    }
+    return false;
+}
+
+}  // namespace
+
+// These must come before Canvas::reflect, which would otherwise pick the general enum codec.
+template <>
+struct FieldCodec<ui::ScaleMode> {
+    static bool read(const Json& j, ui::ScaleMode& out, const RefResolver&, std::string& error) {
+        return readMode(j, out, kScaleModeNames, error);
+    }
+};
+
+template <>
+struct FieldCodec<ui::RenderMode> {
+    static bool read(const Json& j, ui::RenderMode& out, const RefResolver&, std::string& error) {
+        return readMode(j, out, kRenderModeNames, error);
+    }
+};
+
+}  // namespace hm
+
 namespace hm::ui {
 
 HM_REGISTER(Canvas, "Canvas")
@@ -22,6 +85,7 @@
 
 void Canvas::reflect(TypeBuilder<Canvas>& t) {
     t.field("sortOrder", &Canvas::sortOrder);
+    // scaleMode and renderMode also accept the enumerator's name, such as "WorldSpace".
     t.field("scaleMode", &Canvas::scaleMode);
     t.field("referenceResolution", &Canvas::referenceResolution);
     t.field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
